The skinned button tests set separate colours for the button's face and its surroundings, but then check only the stored values and the rebuild counts. A button that painted the two colour sets the wrong way round, or kept drawing old colours after a rebuild, would still pass. We want the tests to pin down which colours land on which side of the mask: at natural size, drawn scaled, built at size and with a nine-part skin, and after colours are changed, copied from another button or applied by a skin. All current checks stay.

The bracket test sets Color1 of `ButtonSkinColors()` to `clRed` and Color1 of `OuterSkinColors()` to `clBlue`, and then looks only at `BuildCount()`. That proves a rebuild happened, but not that the rebuild did the right thing. If the button handed its two colour sets to the recolouring in the wrong order, the count would still rise by one and the test would pass.

The `AssignSkin` section has the same limit. It reads back `ButtonSkinColors().Color1()` and `CheckedFontColor()`, which are stored values, and it gives `other` no outer colour at all. An `AssignSkin` that forgot the surroundings would go unnoticed there, although the header promises that both colour sets are copied.

The stretched test does look at painted pixels, but with the default colours. Its check says that (80, 50) and (40, 50) paint alike, because frame 0 is one flat grey on both sides of the mask. That is a fair statement about the defaults, yet it cannot tell the face from the surroundings. The nine-part test compares the painted centre with `WorkingBitmap()`, so a working bitmap recoloured from the wrong set would agree with its own painting.

What these checks need is an expected colour that does not come from the button. The skin library already provides one: a grey template pixel becomes Color1 shaded to the pixel's level, and `ShadeColor` computes that shade. A short helper, `Shaded`, wraps it together with the `TColor` conversions. I prefer this to writing numbers into each test, since the level and the colour then stand next to each other in the expectation and the rounding rule stays in one place.

The second helper, `ExpectRecoloured`, goes through every frame before the mask of a button on `HalfMaskSkin`. It probes columns 0 and 15 for the face colour and columns 16 and 29 for the outer colour. Columns 15 and 16 are the two sides of the mask edge, so a mask read one column off fails as well as swapped sets do. The expected level is 60 + 30 * f, the rule by which `HalfMaskSkin` fills its frames.

Take the bracket test as an example, with red on the face and blue around it. Pixel (5, 5) of frame 0 has level 60, so red's 255 shrinks to 60/128 of itself, which is 119.5 and rounds to 120. Pixel (20, 5) has the same level but lies off the mask's white, so it should be blue at 120. Under the present lines both pixels could be exchanged and only `builds + 1` would be compared. Under the new lines the exchange fails in each frame.

The same test also says that changes inside the bracket only mark the button for a rebuild. I keep a copy of the working bitmap from before `BeginUpdate` and require the bitmap to be equal to it before `EndUpdate`. `QImage` copies are shared until one of them is written to, so a recolouring in place would detach the button's image and show up as a difference.

Reading the working bitmap is not enough on its own, because the user sees the painted frame. One new test therefore takes a five-frame check button through normal, pressed, checked and checked-pressed with real mouse presses and grabs each state. It checks one point on the face and one off it. The last state uses level 150, which lies above 128, so it also covers the lightening half of the shading: red keeps its 255 and its other two channels rise to 44.

Greys use only Color1, so a button that passed on just that colour would satisfy everything so far. A further test puts a blue-only, a green-only and a red-only pixel at level 128 on each side of the mask. At that level the result is the colour itself, which makes the expectations plain: Color2, Color3 and Color4 of the matching set. A mixed pixel beside them must stay as it is.

For size there are two separate paths. A button drawn scaled from its 30 x 30 frame gets a second instance in the stretched test, coloured before its first grab, so the existing check with default colours keeps its meaning. I probe columns 40 and 80, which come from frame columns 13 and 26. Both lie well inside their areas, so the check does not depend on how pixels right at the edge are scaled.

A button built at size behaves differently, because its centre cell is repeated. With a 30 x 30 frame the cells are 10 pixels wide, and the middle cell covers columns 10 to 19, of which 10 to 15 are white in the mask. At a width of 90 that gives a repeating pattern from column 10 to 79, so columns 12, 22 and 72 are face while 17, 27 and 77 are not. The test requires `IsPointInButton` and the painted colour to agree at those columns, which is the button's own promise that it answers where it is drawn.

`ApplySkinColors` is how `ApplySkinToControls` reaches a button, so it deserves a case of its own. Its contract gives the button colour to the face, the panel colour to the surroundings, and the font colour also to the focus caption, all with one rebuild. I rely on the skin setting Color1 for the two areas, which is probably the only reading that makes sense for grey templates. I read the build count before any grab, so that a resize event still pending cannot disturb it.

The nine-part test needs only the two colours set before `SetupFinished`, plus two expectations at the end. Its mask is all white, so the centre must show red at level 40 when normal and at level 90 when pressed, which is 80 and 179 in the red channel. The blue given to the surroundings must not appear there. The existing comparisons still hold, because red at those two levels still gives two different colours.

No present check is dropped or loosened, and the new cases use only declared behaviour of the button and the recolouring functions. I leave the caption and glyph tests alone, since they deal with what is drawn on top of the skin. The opening comment gains a mention of the recolouring so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The skinned button: mask hit testing (plain, stretched, shipped skins), frames of
-// check buttons, held repeat on manual timers, keys and the update bracket.
+// check buttons, the colours of the face and its surroundings, held repeat on manual
+// timers, keys and the update bracket.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -31,6 +32,27 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 16; ++x) test::SetSkinPixel(image, (frames - 1) * 30 + x, y, kWhite);
     return image;
+}
+
+// What a grey template pixel of `level` becomes under a colour set whose Color1 is `color`.
+TColor Shaded(int level, TColor color)
+{
+    return TripleToColor(ShadeColor(uint8_t(level), ColorToTriple(color)));
+}
+
+// Every frame before the mask of a button on HalfMaskSkin, at its natural size, carries `face`
+// on the white of the mask and `outer` beside it. Columns 15 and 16 are the two sides of the
+// mask's edge.
+void ExpectRecoloured(const TmySkinButton& b, TColor face, TColor outer)
+{
+    for (int f = 0; f + 1 < b.FrameCount(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const int level = 60 + 30 * f;
+        for (int x : {0, 15})
+            EXPECT_EQ(TripleToColor(SkinPixel(b.WorkingBitmap(), f * 30 + x, 5)), Shaded(level, face));
+        for (int x : {16, 29})
+            EXPECT_EQ(TripleToColor(SkinPixel(b.WorkingBitmap(), f * 30 + x, 5)), Shaded(level, outer));
+    }
 }
 
 struct TbuttonFixture : ::testing::Test {
@@ -87,6 +109,14 @@
     // Frame 0 is one flat grey, so a point off the mask paints the same as a point on it; the mask
     // decides only where a press counts.
     EXPECT_EQ(test::PaintedColor(shot, 80, 50), test::PaintedColor(shot, 40, 50));
+    // With a colour for each side of the mask the same two points part: the one that clicks shows
+    // the face colour, the other the colour of the surroundings.
+    auto coloured = Make(HalfMaskSkin(), {90, 60});
+    coloured->ButtonSkinColors().SetColor1(clRed);
+    coloured->OuterSkinColors().SetColor1(clBlue);
+    const QImage colours = coloured->grab().toImage();
+    EXPECT_EQ(test::PaintedColor(colours, 40, 50), Shaded(60, clRed));
+    EXPECT_EQ(test::PaintedColor(colours, 80, 50), Shaded(60, clBlue));
 }
 
 TEST_F(TbuttonFixture, ShippedSkinsAnswerOnTheirFaceOnly)
@@ -159,6 +189,100 @@
     EXPECT_EQ(plain->CurrentFrame(), 1);
 }
 
+TEST_F(TbuttonFixture, FaceAndSurroundingsPaintTheirOwnColourInEveryState)
+{
+    auto b = Make(HalfMaskSkin(5), {30, 30}, true);
+    b->ButtonSkinColors().SetColor1(clRed);
+    b->OuterSkinColors().SetColor1(clBlue);
+    ExpectRecoloured(*b, clRed, clBlue);
+    // What is painted is the current frame, with the face at (5, 5) and the surroundings at (20, 5).
+    auto expectPainted = [&](int frame) {
+        SCOPED_TRACE("painted frame " + std::to_string(frame));
+        EXPECT_EQ(b->CurrentFrame(), frame);
+        const QImage shot = b->grab().toImage();
+        EXPECT_EQ(test::PaintedColor(shot, 5, 5), Shaded(60 + 30 * frame, clRed));
+        EXPECT_EQ(test::PaintedColor(shot, 20, 5), Shaded(60 + 30 * frame, clBlue));
+    };
+    // Normal, pressed, checked by the release, pressed while checked.
+    expectPainted(0);
+    QTest::mousePress(b.get(), Qt::LeftButton, {}, {5, 5});
+    expectPainted(1);
+    QTest::mouseRelease(b.get(), Qt::LeftButton, {}, {5, 5});
+    expectPainted(2);
+    QTest::mousePress(b.get(), Qt::LeftButton, {}, {5, 5});
+    expectPainted(3);
+    QTest::mouseRelease(b.get(), Qt::LeftButton, {}, {5, 5});
+    expectPainted(0);
+}
+
+TEST_F(TbuttonFixture, EachKindOfTemplatePixelTakesItsOwnColour)
+{
+    // A blue-only, a green-only, a red-only and a mixed pixel, once on the face (from column 2)
+    // and once beside it (from column 22). Level 128 is the colour itself.
+    QImage skin = HalfMaskSkin();
+    const TcolorTriple mixed{10, 20, 30};
+    for (int x : {2, 22}) {
+        test::SetSkinPixel(skin, x, 2, {128, 0, 0});
+        test::SetSkinPixel(skin, x + 1, 2, {0, 128, 0});
+        test::SetSkinPixel(skin, x + 2, 2, {0, 0, 128});
+        test::SetSkinPixel(skin, x + 3, 2, mixed);
+    }
+    auto b = Make(skin, {30, 30});
+    b->ButtonSkinColors().SetColor2(clRed);
+    b->ButtonSkinColors().SetColor3(clBlue);
+    b->ButtonSkinColors().SetColor4(clLime);
+    b->OuterSkinColors().SetColor2(clYellow);
+    b->OuterSkinColors().SetColor3(clFuchsia);
+    b->OuterSkinColors().SetColor4(clAqua);
+    const QImage work = b->WorkingBitmap();
+    EXPECT_EQ(TripleToColor(SkinPixel(work, 2, 2)), clRed);
+    EXPECT_EQ(TripleToColor(SkinPixel(work, 3, 2)), clBlue);
+    EXPECT_EQ(TripleToColor(SkinPixel(work, 4, 2)), clLime);
+    EXPECT_EQ(SkinPixel(work, 5, 2), mixed);
+    EXPECT_EQ(TripleToColor(SkinPixel(work, 22, 2)), clYellow);
+    EXPECT_EQ(TripleToColor(SkinPixel(work, 23, 2)), clFuchsia);
+    EXPECT_EQ(TripleToColor(SkinPixel(work, 24, 2)), clAqua);
+    EXPECT_EQ(SkinPixel(work, 25, 2), mixed);
+}
+
+TEST_F(TbuttonFixture, ButtonBuiltAtSizeShowsTheFaceColourWhereItAnswers)
+{
+    TmySkinButton b;
+    b.SetIsStretchButton(true);
+    b.SetDefaultSkinBitmap(HalfMaskSkin());
+    b.resize(90, 60);
+    b.ButtonSkinColors().SetColor1(clRed);
+    b.OuterSkinColors().SetColor1(clBlue);
+    b.SetupFinished();
+    const QImage shot = b.grab().toImage();
+    // The cells are 10 x 10. The middle one, columns 10 to 19 with the mask white up to 15, is
+    // repeated over columns 10 to 79, so face and surroundings alternate there.
+    for (int x : {5, 12, 22, 72}) {
+        SCOPED_TRACE("face column " + std::to_string(x));
+        EXPECT_TRUE(b.IsPointInButton({x, 30}));
+        EXPECT_EQ(test::PaintedColor(shot, x, 30), Shaded(60, clRed));
+    }
+    for (int x : {17, 27, 77, 85}) {
+        SCOPED_TRACE("outer column " + std::to_string(x));
+        EXPECT_FALSE(b.IsPointInButton({x, 30}));
+        EXPECT_EQ(test::PaintedColor(shot, x, 30), Shaded(60, clBlue));
+    }
+}
+
+TEST_F(TbuttonFixture, AppliedSkinColoursReachFaceSurroundingsAndFonts)
+{
+    auto b = Make(HalfMaskSkin(), {30, 30});
+    const int builds = b->BuildCount();
+    // Button colour, panel colour, checked font colour, font colour: one rebuild for all four.
+    b->ApplySkinColors(clRed, clBlue, clYellow, clLime);
+    EXPECT_EQ(b->BuildCount(), builds + 1);
+    ExpectRecoloured(*b, clRed, clBlue);
+    EXPECT_EQ(b->CheckedFontColor(), clYellow);
+    EXPECT_EQ(b->FontColor(), clLime);
+    // The caption of a focused button takes the font colour too.
+    EXPECT_EQ(b->HighlightFontColor(), clLime);
+}
+
 TEST_F(TbuttonFixture, HeldTriggerRepeatsAtItsDelayAndStopsOnRelease)
 {
     // With manual timers, time moves only when Advance is called, so the counts below are exact.
@@ -242,13 +366,17 @@
     const int builds = b->BuildCount();
     // Colour and font changes inside the bracket only mark the button for a rebuild; EndUpdate
     // does the one rebuild.
+    const QImage untouched = b->WorkingBitmap();
     b->BeginUpdate();
     b->ButtonSkinColors().SetColor1(clRed);
     b->OuterSkinColors().SetColor1(clBlue);
     b->SetFont(TFont{"Arial", clBlack, 12});
     EXPECT_EQ(b->BuildCount(), builds);
+    EXPECT_TRUE(b->WorkingBitmap() == untouched);
     b->EndUpdate();
     EXPECT_EQ(b->BuildCount(), builds + 1);
+    // The one rebuild took in both colour changes, each on its own side of the mask.
+    ExpectRecoloured(*b, clRed, clBlue);
     b->EndUpdate();  // unbalanced: counter stays at 0 (and it rebuilds)
     EXPECT_EQ(b->UpdateCount(), 0);
     EXPECT_EQ(b->BuildCount(), builds + 2);
@@ -261,13 +389,16 @@
     // AssignSkin copies colours and font colours in one rebuild.
     TmySkinButton other;
     other.ButtonSkinColors().SetColor1(clLime);
+    other.OuterSkinColors().SetColor1(clFuchsia);
     other.SetCheckedFontColor(clYellow);
     // The false argument is passed as it stands; the copy takes one rebuild, making three since
     // the start of the test.
     b->AssignSkin(other, false);
     EXPECT_EQ(b->ButtonSkinColors().Color1(), clLime);
+    EXPECT_EQ(b->OuterSkinColors().Color1(), clFuchsia);
     EXPECT_EQ(b->CheckedFontColor(), clYellow);
     EXPECT_EQ(b->BuildCount(), builds + 3);
+    ExpectRecoloured(*b, clLime, clFuchsia);
 }
 
 TEST_F(TbuttonFixture, MissingSkinIsWhiteAndPressableEverywhere)
@@ -369,6 +500,8 @@
     b.SetPanelButtonSkin(true);
     b.SetDefaultSkinBitmap(tpl);
     b.resize(120, 60);
+    b.ButtonSkinColors().SetColor1(clRed);
+    b.OuterSkinColors().SetColor1(clBlue);
     b.SetupFinished();
     int clicks = 0;
     b.OnClick = [&](TObject*) { ++clicks; };
@@ -385,6 +518,9 @@
     // from frame 0 when normal and from frame 1, 26 columns on, when pressed.
     EXPECT_EQ(normal, TripleToColor(SkinPixel(b.WorkingBitmap(), 12, 12)));
     EXPECT_EQ(pressed, TripleToColor(SkinPixel(b.WorkingBitmap(), 26 + 12, 12)));
+    // Under the all-white mask both frames take the face colour, not that of the surroundings.
+    EXPECT_EQ(normal, Shaded(40, clRed));
+    EXPECT_EQ(pressed, Shaded(90, clRed));
 }
 
 }  // namespace
